The refusal tests for zone-key records check the same thing, an error's kind and the start of its text, with separately written assertions. In the reseal test, each case also spells the expected error as a loose kind and string, so the key-mismatch message is typed out twice and simple cases run over several lines. That makes the table hard to scan and easy to get wrong when a case is added. Please state the expected error once per meaning and share the check between the two tests. The cases and what they verify must stay the same.

Two loops in these tests do the same job. The decode loop checks that `got.error().kind()` is `KeyError::Kind::Unreadable` and that the text starts with `c.text_prefix`. The reseal loop checks `moved.error().kind()` against `c.kind` and the text against `c.text`, again with `starts_with`. The rule is identical, but it is written out twice with slightly different failure messages: the decode loop's kind check does not even say which input failed.

The reseal table has a second form of repetition. Its `Case` splits one expected error into a `KeyError::Kind` and a `std::string`, although `KeyError` already holds that pair. The sentence about the public key not matching its private document appears in full in two cases, and `KeyError::Kind::Decrypt` is paired by hand with `decrypt_text` in four. Nothing ties the kind to the text, so a new case could easily combine the Decrypt message with the Unreadable kind.

I want the expected error to be a single `KeyError` value. The factories `KeyError::decrypt` and `KeyError::unreadable` are public and take the text, so the kind and the text are chosen together. The two errors that several cases share become named constants, `not_opened` and `mismatched`, and the two that occur once, for bad base64 and for a document that is not a P-256 key, are built in their own rows. With that, each case fits on one line, and the description, the keys, the master key and the outcome can be read across.

The obvious shortcut would be to compare whole errors, since `KeyError` has `operator==`. That does not work here. The P-256 case expects only `signing failed: `, with the trailing space, and the rest of that message comes from the signer. Equality would force the test to pin the signer's wording, or would need a special case for this row. So the comparison stays as it is today: exact on the kind, prefix on the text.

That rule goes into a small function, `expect_error`, which takes the actual error, the expected one and a string saying which case is running. It sits with the other file-level helpers, ahead of the first test, because both a plain `TEST` and a fixture test need it. A method on the store fixture would not be available to the decode test. I also prefer a function to a macro, since nothing in the check needs macro behaviour.

The helper takes a `KeyError` and not the `std::expected`, so the `ASSERT_FALSE` stays in each loop. That matters because calling `error()` on a result that holds a value is undefined behaviour, and an `ASSERT` inside a helper would return only from the helper and let the loop body carry on. Inside the helper both checks are `EXPECT`, so a wrong kind does not hide a wrong text.

Take the case where `ok` comes first and `for_other_tenant` second. Today it lists `KeyError::Kind::Decrypt` and `decrypt_text` as separate fields, and the loop compares each one. Afterwards the row names `not_opened`, whose `kind()` is Decrypt and whose `text()` is the same "AEAD open failed" sentence, so the same two comparisons run on the same values. For `swapped`, the expected kind is Unreadable and the expected text is the full sentence that begins with "ksk public key does not match", before and after.

In the decode loop the table keeps its `text_prefix` field. Every case there expects Unreadable, so repeating the kind in each row would add noise. The loop builds `KeyError::unreadable(c.text_prefix)` at the call and passes `c.bytes` as the description. An empty prefix still accepts any text, because `starts_with` is true for an empty string, and the kind is still checked in that case.

What changes is only how a failure reads. A failing check is now reported at a line inside `expect_error` and not at the loop. Because both checks print the description, and the text check also prints the actual message, the case can still be identified. The kind check in the decode loop gains the input bytes, which it does not print at present. The reseal loop's separator before the actual text becomes an arrow, which nothing depends on.

The other checks in the reseal loop are not part of this duplication and stay where they are, including the search for `PRIVATE` in the displayed message and the comparison of the stored record. The wrong master key also keeps its own column in the table, since one case really does differ there. No new test is needed: the existing rows exercise the helper with both kinds, with complete messages and with a partial one, and each of them should pass as it does now.

@@ -64,6 +64,13 @@
     if (!blob) return "<not base64>";
     auto plain = master.open(aad, *blob);
     return plain ? std::string(plain->view()) : "<does not open>";
+}
+
+// Checks that `error` has the kind of `expected` and that its text starts with the text of
+// `expected`. `what` names the case in a failure.
+void expect_error(const KeyError& error, const KeyError& expected, std::string_view what) {
+    EXPECT_EQ(error.kind(), expected.kind()) << what;
+    EXPECT_TRUE(error.text().starts_with(expected.text())) << what << " -> " << error.text();
 }
 
 TEST(DecodeRecord, ReadsTheStoredForm) {
@@ -129,8 +136,7 @@
     for (const auto& c : cases) {
         auto got = decode_record(c.bytes);
         ASSERT_FALSE(got) << c.bytes;
-        EXPECT_EQ(got.error().kind(), KeyError::Kind::Unreadable);
-        EXPECT_TRUE(got.error().text().starts_with(c.text_prefix)) << c.bytes << " -> " << got.error().text();
+        expect_error(got.error(), KeyError::unreadable(c.text_prefix), c.bytes);
     }
 }
 
@@ -312,8 +318,11 @@
     const std::string good = unhex(test_support::kP256Pkcs8);
     const std::string other = test_support::fresh_p256_pkcs8();
     const StoredKey ok = sealed_key(master_, "tA", "z", "ksk", good);
-    // Every case that fails to open is matched against this Decrypt message as a prefix.
-    const std::string decrypt_text = "AEAD open failed (wrong master key, or a ciphertext moved between slots)";
+    // The errors that several cases share. Their texts are matched as prefixes.
+    const KeyError not_opened =
+        KeyError::decrypt("AEAD open failed (wrong master key, or a ciphertext moved between slots)");
+    const KeyError mismatched =
+        KeyError::unreadable("ksk public key does not match its private document; refusing to move it");
 
     // The private half of another key under ok's public text, so it opens and parses but fails the
     // match.
@@ -341,32 +350,19 @@
         const char* what;
         std::vector<StoredKey> keys;
         const MasterKey& master;
-        KeyError::Kind kind;
-        std::string text;
+        KeyError error;
     };
     // The two-key cases put ok first, to show that a later failure still returns nothing even
     // though the first key re-sealed.
     const Case cases[] = {
-        {"swapped private key",
-         {swapped},
-         master_,
-         KeyError::Kind::Unreadable,
-         "ksk public key does not match its private document; refusing to move it"},
-        {"public text with a blank",
-         {spaced},
-         master_,
-         KeyError::Kind::Unreadable,
-         "ksk public key does not match its private document; refusing to move it"},
-        {"sealed for another tenant", {for_other_tenant}, master_, KeyError::Kind::Decrypt, decrypt_text},
-        {"sealed for another role", {for_other_role}, master_, KeyError::Kind::Decrypt, decrypt_text},
-        {"second key fails after the first re-sealed",
-         {ok, for_other_tenant},
-         master_,
-         KeyError::Kind::Decrypt,
-         decrypt_text},
-        {"sealed key not base64", {ok, not_base64}, master_, KeyError::Kind::Unreadable, "sealed key is not base64"},
-        {"document is not a P-256 key", {rsa}, master_, KeyError::Kind::Unreadable, "signing failed: "},
-        {"another master key", {ok}, wrong, KeyError::Kind::Decrypt, decrypt_text},
+        {"swapped private key", {swapped}, master_, mismatched},
+        {"public text with a blank", {spaced}, master_, mismatched},
+        {"sealed for another tenant", {for_other_tenant}, master_, not_opened},
+        {"sealed for another role", {for_other_role}, master_, not_opened},
+        {"second key fails after the first re-sealed", {ok, for_other_tenant}, master_, not_opened},
+        {"sealed key not base64", {ok, not_base64}, master_, KeyError::unreadable("sealed key is not base64")},
+        {"document is not a P-256 key", {rsa}, master_, KeyError::unreadable("signing failed: ")},
+        {"another master key", {ok}, wrong, not_opened},
     };
     // Each case rewrites tA's record, then checks the error kind and message prefix. It also
     // checks that the message holds no PRIVATE text, that tA's record is unchanged and that
@@ -376,8 +372,7 @@
         store_.put(Keyspace::dns_key("tA", "z"), stored);
         auto moved = reseal_for_tenant(db(), c.master, "tA", "tB", "z");
         ASSERT_FALSE(moved) << c.what;
-        EXPECT_EQ(moved.error().kind(), c.kind) << c.what;
-        EXPECT_TRUE(moved.error().text().starts_with(c.text)) << c.what << ": " << moved.error().text();
+        expect_error(moved.error(), c.error, c.what);
         // No private material in the message.
         EXPECT_EQ(moved.error().display().find("PRIVATE"), std::string::npos);
         EXPECT_EQ(store_.get(Keyspace::dns_key("tA", "z")), stored) << c.what;
